A second start of the desktop program hands its request to the running instance but ignores whether that instance took it. If the first instance holds its lock but is not listening yet, the centre address and the hand-off event are lost without a word. On a first-ever start, the missing user record can also produce the warning that another system user runs the client.

A second start should give the running instance a few seconds to become ready. If the request still is not taken, the user should get a warning that fits the cause. An absent user record must not count as another user.

The second start sends up to two messages through `UdpChannel::onUdpSend`: message 30 with the centre address, when the argument held both a host and a port, and message 15 with the hand-off event. `onUdpSend` returns 0 once the running program has answered that it took the packet. It returns -1 when nothing listens, when the packet is refused or when no answer comes. The present code discards both return values, so a lost request looks exactly like a delivered one.

Such a loss is possible in ordinary use. The first instance takes its lock inside `isAlreadyRunning`, then checks the port, creates the state file, stores `SystemUser` and only afterwards builds the `UiManager`, whose `init` starts the notification receiver. Between the lock and the receiver, a second start already sees itself as second while nobody listens. A user who clicks a download link twice, or clicks it while the program is starting, can land in that gap.

The same gap affects the check that follows. It compares the recorded `SystemUser` with the name of the home directory and warns on any difference. On the first start ever, the state file may not exist yet or may still be empty, and then the read probably gives an empty string. An empty string differs from every real directory name, so the user is told that another system user runs the client, although both processes are their own.

Take a home directory named `desk` and an argument that yields a host and port 443, with the first instance holding the lock but not yet listening and no record written. Under the present lines, message 30 returns -1, message 15 returns -1, the record reads as empty, and the other-user warning appears for `OTHER_USER_WARN_MS`, which is 3000 ms. The address is gone, and the message blames the wrong cause.

Under the new lines, the same start repeats message 30 with a pause of 200 ms between attempts. If the receiver comes up after about 700 ms, the attempts at roughly 0, 200, 400 and 600 ms fail and the one at about 800 ms is taken. Message 15 then goes through on its first attempt. By that time the record holds `desk`, because the first instance writes it before it builds the manager, so no warning appears.

The simplest alternative is to check the results once and warn on -1. That would be honest, but it would turn a harmless moment of start-up into an error the user has to act on. Moving the receiver earlier in the first instance would shrink the gap without closing it, and it belongs to `UiManager`, whose start-up order I do not want to disturb. Waiting on the sending side solves the problem where the request would otherwise be lost.

Repeating needs some care, because -1 also covers an answer that never came. In that case the running program may have taken the message after all, and sending the address again could start a second download. An unanswered send lasts `UdpChannel::HANDOFF_ANSWER_MS`, which is 5000 ms, so I use that same value as the limit for repeats. A send that waited in vain has then used up the whole limit by itself and is not repeated, while a send that fails at once leaves time for more attempts.

Both messages share one `QElapsedTimer`, started before the first send. If the address uses up the limit, the event still gets one attempt, because `SendHandOff` always sends before it looks at the time. I keep that attempt even when the address failed, since the present code also sends the event regardless of the address, and the running instance should still hear of the start. With a hung receiver the two sends can last about ten seconds together, which is no longer than the two unanswered sends can take today.

When nothing ever listens, the new cost is a wait of roughly five seconds before the warning, where today the failure passes at once. I accept that, because the process has nothing else to do and the user gets a result at the end. The pauses use `PauseInLoop`, which runs a local event loop and is already how this file waits for its warnings.

If either message is not taken, the user must hear about it, and the text has to fit the cause. A recorded name that is present and differs from the home directory keeps the existing other-user text, whether or not the hand-off succeeded. Otherwise, a hand-off that was taken needs no warning. For one that was not taken, I ask `portHeldByOtherUser(notifyPort())`, the same question the first instance asks, and choose the other-user text if it says yes. The remaining case gets a new text saying that the running client could not receive this start request and that the user should try again later.

The port question matters in one concrete situation. When another user's program holds the notification port, this user's first start shows its warning for 3000 ms while it still holds the lock. A second start in that time finds a matching record from an earlier session and, under the present lines, ends without telling the user anything. With the new lines its hand-off is not taken, and as long as the port is still held by the other user, it shows the true reason.

The record is still read after the sends, and that order now carries meaning: once a hand-off has been taken, the running instance has already passed the point where it stores `SystemUser`. An empty record therefore goes with a first instance that has not got that far, and it is no evidence of another user. The warning and its pause now occur in two places with the same need, so they share `WarnAndWait`, and the constant becomes `WARNING_SHOWN_MS` because it no longer serves only the other-user text.

I leave the closing loop of `HANDOFF_WAIT_MS` and the exit code of a second start as they are, since anything that launches the program may depend on them. The comment there does have to change. It says the second lets the messages go out, although `onUdpSend` has already waited for the answer, and its total of about four seconds no longer holds once repeats are possible. Message numbers, JSON keys and values stay untouched, because the receiver depends on them.

A test should start a listener for the notification port some hundred milliseconds after the second start begins, and check that messages 30 and 15 each arrive once and in that order, with no warning. Without any listener and without a record, it should see the new text and not the other-user one. A record with a different name should still give the other-user text. Finally, a receiver that reads but never answers should get each message a single time, which pins down that an unanswered send is not repeated.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFont>
@@ -29,10 +30,13 @@
 #define MAINLOG(level, text) QGLOG(level, "main", text)
 
 namespace {
+constexpr int HANDOFF_ADDRESS_CMD = 30;
+constexpr int HANDOFF_EVENT_CMD = 15;
 constexpr int HANDOFF_EVENT = 28;
 constexpr int HANDOFF_STATUS = 203;
+constexpr int HANDOFF_RETRY_MS = 200;
 constexpr int HANDOFF_WAIT_MS = 1000;
-constexpr int OTHER_USER_WARN_MS = 3000;
+constexpr int WARNING_SHOWN_MS = 3000;
 
 // The user's own files: created private before anything is written to them.
 void MakePrivateDir(const QString& path)
@@ -79,6 +83,53 @@
 QString JsonText(const QJsonObject& obj)
 {
     return QString::fromUtf8(QJsonDocument(obj).toJson());
+}
+
+QString OtherUserText()
+{
+    return QStringLiteral("客户端已经由其他系统用户启动，不支持同时打开多个客户端进程！");
+}
+
+// For a process that is about to end: the application's event loop is not running, so the popup
+// needs this wait to be seen.
+void WarnAndWait(const QString& text)
+{
+    trayNotifyInfo(nullptr, text, TIP_WARNING);
+    PauseInLoop(WARNING_SHOWN_MS);
+}
+
+// Sends one message of the hand-off; true once the running instance has answered that it took it.
+// That instance holds its lock for a while before it listens, so a failed send is repeated until
+// HANDOFF_ANSWER_MS have passed since sinceStart. A send whose answer never comes lasts that long
+// by itself and so is not repeated: its message may have been taken after all.
+bool SendHandOff(UdpChannel& sender, const QElapsedTimer& sinceStart, int cmd, const QString& body)
+{
+    while (sender.onUdpSend(cmd, body) != 0) {
+        if (sinceStart.elapsed() + HANDOFF_RETRY_MS >= UdpChannel::HANDOFF_ANSWER_MS) {
+            MAINLOG(QG_LOG_ERROR, QStringLiteral("hand-off message %1 was not taken").arg(cmd));
+            return false;
+        }
+        PauseInLoop(HANDOFF_RETRY_MS);
+    }
+    return true;
+}
+
+// What a second start has to tell its user; empty when there is nothing to tell.
+QString SecondStartWarning(const QString& recordedUser, bool taken)
+{
+    // The name of the home directory stands for the user. A name other than the recorded one means
+    // that the instance belongs to someone else. No name at all only means that the first instance
+    // has not stored it yet.
+    if (!recordedUser.isEmpty() && recordedUser != QDir::home().dirName()) {
+        return OtherUserText();
+    }
+    if (taken) {
+        return QString();
+    }
+    if (portHeldByOtherUser(notifyPort())) {
+        return OtherUserText();
+    }
+    return QStringLiteral("正在运行的客户端未能接收本次启动请求，请稍后重试！");
 }
 }  // namespace
 
@@ -118,7 +169,6 @@
 
     const QString stateFile = QStringLiteral("%1/%2").arg(dataDir, QStringLiteral("./QuillGateClient.json"));
     JsonHandler json;
-    const QString otherUserText = QStringLiteral("客户端已经由其他系统用户启动，不支持同时打开多个客户端进程！");
     // The first instance goes through this branch and returns from inside it. The code after the
     // branch runs only in a second start.
     if (!isAlreadyRunning(QStringLiteral("QuillGate"))) {
@@ -127,11 +177,9 @@
         // deaf to the service.
         if (portHeldByOtherUser(notifyPort())) {
             MAINLOG(QG_LOG_ERROR, QStringLiteral("quillgate is already running for another user!"));
-            trayNotifyInfo(nullptr, otherUserText, TIP_WARNING);
-            // The event loop has not been started yet, so the warning needs this wait before the
-            // process ends. Returning here also leaves the state file untouched, as it is created
-            // and written only below.
-            PauseInLoop(OTHER_USER_WARN_MS);
+            // Returning here leaves the state file untouched, as it is created and written only
+            // below.
+            WarnAndWait(OtherUserText());
             return 0;
         }
         // The file must exist with mode 0600 before SystemUser, the first value main stores, is
@@ -151,24 +199,31 @@
     }
 
     UdpChannel sender;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    bool taken = true;
     // The centre address travels in its own message, sent before the hand-off event, and only when
-    // the argument held both parts.
+    // the argument held both parts. The event is sent even when the address was not taken, so that
+    // the running instance can still hear of this start.
     if (!ip.isEmpty() && port != 0) {
-        sender.onUdpSend(30, JsonText({{QStringLiteral("confSvrIp"), ip}, {QStringLiteral("confSvrPort"), port}}));
+        const QString address =
+            JsonText({{QStringLiteral("confSvrIp"), ip}, {QStringLiteral("confSvrPort"), port}});
+        taken = SendHandOff(sender, sinceStart, HANDOFF_ADDRESS_CMD, address);
     }
     MAINLOG(QG_LOG_ERROR, QStringLiteral("quillgate is already running!"));
-    sender.onUdpSend(15, JsonText({{QStringLiteral("svrid"), QString()},
-                                   {QStringLiteral("g_authevent"), HANDOFF_EVENT},
-                                   {QStringLiteral("g_authstatus"), HANDOFF_STATUS}}));
-    // The name of the home directory stands for the user. A name other than the recorded one means
-    // that the instance belongs to someone else, and the user is told so.
-    if (json.readStringFromJson(stateFile, QStringLiteral("SystemUser"), QString()) != QDir::home().dirName()) {
-        trayNotifyInfo(nullptr, otherUserText, TIP_WARNING);
-        PauseInLoop(OTHER_USER_WARN_MS);
-    }
-    // sender stays alive while this loop runs, which leaves a second for the messages to go out.
-    // The timer must be set before exec, or nothing here would end the loop. With the warning
-    // above, the start lasts about four seconds in all.
+    const QString event = JsonText({{QStringLiteral("svrid"), QString()},
+                                    {QStringLiteral("g_authevent"), HANDOFF_EVENT},
+                                    {QStringLiteral("g_authstatus"), HANDOFF_STATUS}});
+    taken = SendHandOff(sender, sinceStart, HANDOFF_EVENT_CMD, event) && taken;
+    // Read only after the hand-off: the running instance stores its user before it listens, so the
+    // record is there once a message has been taken.
+    const QString recordedUser = json.readStringFromJson(stateFile, QStringLiteral("SystemUser"), QString());
+    const QString warning = SecondStartWarning(recordedUser, taken);
+    if (!warning.isEmpty()) {
+        WarnAndWait(warning);
+    }
+    // The timer must be set before exec, or nothing here would end the loop. A start whose messages
+    // are taken at once lasts about a second; repeated sends and a warning come on top of that.
     QTimer::singleShot(HANDOFF_WAIT_MS, &app, &QCoreApplication::quit);
     return app.exec();
 }
